The session file tests read a missing or unreadable file as if it were an empty one. When an unusable session file is empty, the check that its bytes were kept also passes if the file was deleted. That is the data loss this check should catch.

Tests that compare a file's contents should fail when that file cannot be read. The tests should also cover empty files where unusable files are kept and where a file stands in the folder's place, and check that a refused first write leaves no session file behind.

The root of the problem is `bytesOf`. It opens the file and returns `readAll()`, and when the open fails it returns `QByteArray()`. An empty file also gives an array of size 0. `QByteArray` equality compares contents, so the two outcomes are the same to every caller. A helper used to prove that a file still exists with its bytes intact cannot prove the first half of that when the expected bytes are empty.

This matters in the test that loads an unusable file. It checks that `movedTo` starts with the session path plus ".broken-", compares `bytesOf(movedTo)` with the row's `bytes`, and then checks that the session path is free. I know that `SessionFile::load` promises to move an unusable file aside, so that the author can recover its text by hand. The comparison is the check that holds it to that promise.

Take `bytes` as `QByteArray()`. Suppose `load` deletes the file and still reports a name ending in a timestamp. Today `bytesOf(movedTo)` fails to open that name and returns an empty array, the comparison with the empty `bytes` succeeds, and the path is free as required. The test passes although the file is gone. With a result that separates the two cases, the same call yields no value, and the check on `has_value()` fails with the name that could not be read.

With `bytes` as "session", the present code already notices the deletion, because an empty array differs from seven bytes. The weakness is therefore limited to empty expectations. Where text is expected, the present failure is still misleading: it reports a content mismatch when the real fault is that no file could be read.

I want `bytesOf` to return `std::optional<QByteArray>`. The file already includes `<optional>`, and `paneIn` uses the same convention, with `std::nullopt` standing for a file that is not there. Reusing that convention keeps the two helpers alike and needs no new include.

The obvious alternative is a `QFileInfo::exists` check next to the comparison. That repairs one place and leaves the helper ready to mislead the next test. It also misses a file that exists but cannot be opened. Putting the distinction in the return type makes most callers that need plain bytes deal with the missing case before they compile.

A read can also fail after a successful open, and `readAll()` has no way to report that in its return value. I therefore check `file.error()` afterwards and return nothing unless it is `QFileDevice::NoError`. A successful read of an empty file leaves no error, so it still yields an empty array with a value present.

At most call sites I prefer to check `has_value()` first and then compare the contained arrays. Comparing two optionals directly would give the right verdict, but Qt Test probably has no text form for an optional, so a mismatch would not print the bytes. Unwrapping keeps the readable output of `QCOMPARE` for `QByteArray`, and the preceding `QVERIFY2` gives a missing file a message of its own.

The round-trip test needs the same treatment, because it calls `contains` and `toStdString` on the result. An unreadable file there would already fail the map check, so its verdict does not change; it now fails one step earlier with the actual cause. In the refused-write test, `oldBytes` becomes an optional that must hold a value. Otherwise an unreadable file before the refused write and an unreadable file after it would match each other. The later comparison in that test still has to be checked: if it compares `bytesOf(path)` with `oldBytes` directly, both sides have the same type and it can stay as it is.

The test that keeps two unusable files uses only "first" and "second", so it never meets the empty case. I turn those two values into columns and keep the present pair as the first row. Three more rows put an empty file first, second, and in both positions. The last one is useful because the contents cannot tell the files apart: the differing names, together with both names being readable, show that neither replaced the other. I stay with two files per row, because that is the number the present test already relies on.

The write into an unusable folder has the same blind spot in waiting. It puts a regular file containing "in the way" where the folder should go and compares its bytes after the failed write. An empty file blocks the folder in the same way, since what matters is that a regular file occupies the name. If the write removed an empty file there, the old helper would return an empty array and the comparison would pass. I make the content a column with a row for each kind and require the file to be readable afterwards.

Once a missing file is distinguishable, a refused first write can be pinned down too. I know that `write` returns false when the map or the extra member is unsuitable, or when another editor holds the lock, and that any previous file then stays as it was. With no previous file, that should mean there is still none. An empty `session.json` left behind would be harmful, because an empty file is not a missing session: `load` treats it as unusable.

For that case I reuse the rows of the existing refused-write test by calling its data function, so the refusals stay defined in one place. The new test builds the same kind of state without writing an old one first. It expects `write` to fail with the row's reason, `bytesOf(path)` to hold no value, and the folder to contain no file whose name starts with `session.json`, apart from the lock file when the test itself holds the lock. I do not call `load` there, because how it behaves while the lock is held is a separate question.

The cost is small. The row with the held lock probably waits for the lock timeout once more, which adds a little to the running time. The other new rows only touch small files in a temporary folder.

None of this asks anything new of `SessionFile` itself; its contract already covers these cases, and the existing expectations all stay. What has to be confirmed is that the whole test program still passes. Making `load` delete the file temporarily, instead of renaming it, would also show that the row with no bytes now fails as it should.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Whole file contents, or an empty array when the file cannot be opened.
-QByteArray bytesOf(const QString& path) {
+// Whole file contents, or nothing when the file cannot be opened or read. An empty file gives an
+// empty array, so a check can tell it from a missing one.
+std::optional<QByteArray> bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll has no way to report a failed read; the file's error does.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // True only if the open succeeds and every byte is written.
@@ -107,8 +116,10 @@
         // why receives the reason whenever write returns false.
         QVERIFY2(SessionFile(path).write(state, &why), qPrintable(why));
 
+        const std::optional<QByteArray> written = bytesOf(path);
+        QVERIFY2(written.has_value(), "the written file cannot be read");
         // The map is embedded as JSON, spliced in unchanged.
-        const QByteArray bytes = bytesOf(path);
+        const QByteArray bytes = *written;
         // The raw map text must appear right after "map": and before a comma, neither escaped nor
         // serialised again.
         QVERIFY(bytes.contains("\"map\":" + map + ","));
@@ -182,18 +193,35 @@
         // The bad file is renamed to path.broken- plus a suffix with its bytes intact, and the
         // session path is then free, so the next load sees no session.
         QVERIFY(movedTo.startsWith(path + ".broken-"));
-        QCOMPARE(bytesOf(movedTo), bytes);
+        // The file must be there to be read: for the row with no bytes, the comparison alone could
+        // not tell a kept file from a deleted one.
+        const std::optional<QByteArray> kept = bytesOf(movedTo);
+        QVERIFY2(kept.has_value(), qPrintable("no readable file at " + movedTo));
+        QCOMPARE(*kept, bytes);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!SessionFile(path).load());
     }
 
+    void everyUnusableFileIsKept_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("both with text") << QByteArray("first") << QByteArray("second");
+        // An empty file is kept like any other, whichever place it has in the row of bad files.
+        QTest::newRow("empty, then text") << QByteArray() << QByteArray("second");
+        QTest::newRow("text, then empty") << QByteArray("first") << QByteArray();
+        // Equal contents: only the two names show that neither file replaced the other.
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
+    }
+
     void everyUnusableFileIsKept() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QTemporaryDir dir;
         const QString path = dir.filePath("session.json");
         QStringList kept;
         // Two bad files in a row must get two different names, so the second does not overwrite
         // the first.
-        for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        for (const QByteArray& bytes : {first, second}) {
             QVERIFY(writeBytes(path, bytes));
             try {
                 SessionFile(path).load();
@@ -204,8 +232,13 @@
         }
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept[0] != kept[1]);
-        QCOMPARE(bytesOf(kept[0]), QByteArray("first"));
-        QCOMPARE(bytesOf(kept[1]), QByteArray("second"));
+        // Both files must still be there under the names given, also when they hold nothing.
+        const std::optional<QByteArray> firstKept = bytesOf(kept[0]);
+        QVERIFY2(firstKept.has_value(), qPrintable("no readable file at " + kept[0]));
+        QCOMPARE(*firstKept, first);
+        const std::optional<QByteArray> secondKept = bytesOf(kept[1]);
+        QVERIFY2(secondKept.has_value(), qPrintable("no readable file at " + kept[1]));
+        QCOMPARE(*secondKept, second);
     }
 
     void refusedWriteKeepsTheOldFile_data() {
@@ -234,7 +267,9 @@
         SessionState old;
         old.paneText = "old";
         QVERIFY(SessionFile(path).write(old));
-        const QByteArray oldBytes = bytesOf(path);
+        const std::optional<QByteArray> oldBytes = bytesOf(path);
+        // Without this, a file unreadable both before and after the refused write would match.
+        QVERIFY2(oldBytes.has_value(), "the old file cannot be read");
 
         // Taking path.lock here acts as another editor holding the same profile.
         QLockFile other(path + ".lock");
@@ -257,19 +292,59 @@
                           : QStringList({"session.json"}));
     }
 
+    void refusedFirstWriteLeavesNoFile_data() {
+        // The same refusals, this time with no old file to keep.
+        refusedWriteKeepsTheOldFile_data();
+    }
+
+    void refusedFirstWriteLeavesNoFile() {
+        QFETCH(QByteArray, map);
+        QFETCH(QByteArray, extra);
+        QFETCH(bool, lockHeld);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("session.json");
+        QLockFile other(path + ".lock");
+        if (lockHeld) {
+            QVERIFY(other.tryLock(0));
+        }
+        SessionState state;
+        state.paneText = "new";
+        state.mapText = map.toStdString();
+        state.extra = parseCardText(extra.toStdString());
+        QString why;
+        QVERIFY(!SessionFile(path).write(state, &why));
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        // Not even an empty file may appear: the next start would take it for a broken session.
+        QVERIFY(!bytesOf(path).has_value());
+        // Only the lock this test holds itself may be in the folder.
+        QCOMPARE(QDir(dir.path()).entryList({"session.json*"}, QDir::Files),
+                 lockHeld ? QStringList({"session.json.lock"}) : QStringList());
+    }
+
+    void writeIntoAnUnusableFolderFails_data() {
+        QTest::addColumn<QByteArray>("inTheWay");
+        QTest::newRow("a file with text") << QByteArray("in the way");
+        // An empty file blocks the folder just as well and must be left alone too.
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
     void writeIntoAnUnusableFolderFails() {
+        QFETCH(QByteArray, inTheWay);
         QTemporaryDir dir;
         // Tests run as root, which a read-only folder does not stop; a file in the way of
         // the folder does.
         const QString blocker = dir.filePath("afile");
-        QVERIFY(writeBytes(blocker, "in the way"));
+        QVERIFY(writeBytes(blocker, inTheWay));
         QString why;
         // The folder's place is taken by a regular file, so the folder cannot be made and the
         // write says so.
         QVERIFY(!SessionFile(blocker + "/session.json").write(SessionState(), &why));
         QVERIFY2(why.contains("cannot be created"), qPrintable(why));
         // The file in the way must not be replaced or truncated.
-        QCOMPARE(bytesOf(blocker), QByteArray("in the way"));
+        const std::optional<QByteArray> kept = bytesOf(blocker);
+        QVERIFY2(kept.has_value(), "the file in the way is gone or cannot be read");
+        QCOMPARE(*kept, inTheWay);
     }
 
     void concurrentWritersNeverTearTheFile() {
